The card of the all-apps lesson teaches its three steps purely as a drawing. It offers assistive technology no summary, so someone using a screen reader meets loose captions and key names at best and has to guess how they belong together.

Give the card an accessible name that states the whole lesson in order: each step's title, what to do, which keys to use, and how alternatives or combined keys are joined. It should match the modifier shown and follow the interface language. Pressing keys during the lesson must not make it announce itself again. The drawing stays as it is.

The card keeps its picture current in `refresh`, which reads the stored modifiers, the held flags and two key states, passes them to `illustrationFor`, and gives the result straight to `setIllustration`. That is the only thing `refresh` does with the result. The lesson therefore exists as something to look at, and this code never describes the card as a whole to assistive technology. `KeyIllustrationView` probably does not do so either, since its interface offers nothing of the kind.

The labels inside the picture may well be reachable one by one, because `HintText` is a `QLabel`. That does not amount to an explanation, though. A listener would hear a title, a caption, a key and a lone "+" as separate objects, with no sign of which key belongs to which caption. The order and the grouping carry the meaning here, and both are already in the `KeyIllustration` value, so the text can be derived from it.

I derive the text from the same value that is drawn, instead of writing a separate description of the lesson. A second, handwritten description would need its own logic for choosing the modifier and its own sentences in the translation tables. Walking the columns and their items reuses captions that have already been through `L`, so the spoken text comes out in the same language as the picture. It also cannot name a different modifier from the one drawn, because `refresh` now builds the picture once, as `shown`, and uses it for both purposes.

The text is an accessible name and not an accessible description. The card works like an image, and the name is what a screen reader normally reads for an image, while a description on a nameless object is easily skipped. Each step gets its own line, in the form title, colon, then the items separated by spaces. I avoid linking words such as "then" or "with", since each of them would be a new text to translate.

The connectors need words too. Today the "+" and the `L`-translated "或" are literals inside `plusSeparator` and `orSeparator`. I move them into `plusText` and `orText`, which both the labels and the spoken text call, so the two cannot drift apart. The labels get the same strings as before, with the same sizes, weights and colour roles, so `KeyIllustrationView`, which builds its connectors through these two functions, sees no difference.

A cap needs a small decision. An ordinary cap has a `label`, while a modifier cap has a `symbol` and a `name`. The name is the better thing to speak, since a symbol such as ⌘ may be read badly or not at all. But modifiers are named the way the desktop names them, and the tests expect the symbol "Alt" for option, so a desktop may probably leave the name empty. In that case `spokenCap` falls back to the symbol, so the key does not vanish from the sentence.

As an example, take a picture whose first column is titled "第一步" and holds a group "按住" with a modifier cap named "control", a plus connector, and a group "按一下" with the cap "Tab". Under the present lines `refresh` passes this to `setIllustration` and the card's accessible name stays whatever it was, which is probably empty. Under the new lines that column becomes "第一步: 按住 control + 按一下 Tab", followed by a line for every further column. If the modifier cap instead has the symbol "Alt" and an empty name, the line reads "第一步: 按住 Alt + 按一下 Tab".

The highlight of a cap is deliberately left out of the text. `refresh` is connected to `flagsChanged` and to the selection's `changed`, so it runs again and again while the user practises. If the lit state were part of the name, the name would change with every press, and a screen reader could talk over the very exercise it is describing. Speaking the state would also require another translated word.

Even with a stable text, calling `setAccessibleName` on every refresh is risky, because Qt can send a name-changed event for each call, depending on its version. `refresh` therefore compares the new text with `accessibleName()` and sets it only when the two differ. A change of language or of the stored modifier still gets through, since either one normally changes the text at the next refresh. The comparison costs one short string build per refresh, which is negligible next to updating the picture.

The early return stays in place. When the flags observer or the selection is gone, the card keeps its last picture, and it now keeps the matching name as well, so the two still agree. The constructor ends with `refresh`, so the name is there before any signal arrives. The comments at both places, and the one at the top, should say so, because they currently speak only of the picture.

A test should build the card with an observer and a selection and check that `accessibleName()` has one line per step, with each key next to its caption. It should then set a key flag on the selection and confirm that the name is unchanged, ideally by counting name-changed events. A language change should produce the translated captions and connector. Existing checks on `illustrationFor` compare picture values, and that function is not involved here. Whether any dump prints the card's accessible name still has to be checked.

@@ -2,8 +2,9 @@
  * Builds the three-step key picture of the all-apps lesson and keeps it current. Signals from the
  * modifier observer, the selection and the language observer all lead to refresh, which reads the
  * present state and hands it to illustrationFor. That function works from its arguments and the
- * current language alone, and its result replaces the whole picture. The two separators are small
- * labels built by a shared helper.
+ * current language alone, and its result replaces the whole picture. The same result, put into
+ * words, is the card's accessible name. The two separators are small labels built by a shared
+ * helper.
  */
 #include "tutorial/AllAppsHotkeyStepCard.h"
 
@@ -15,6 +16,10 @@
 #include "tutorial/HintText.h"
 #include "tutorial/ModifierFlagsObserver.h"
 
+#include <QStringList>
+
+#include <variant>
+
 namespace velmor {
 
 namespace {
@@ -22,6 +27,49 @@
 // A connector fills the cap's height, pushed down by the captions' line so it sits level with the caps.
 constexpr int kConnectorHeight = 52;
 constexpr int kConnectorTopPadding = 17;
+
+// The connectors' texts, shared by the labels and the spoken picture so that both say the same.
+QString plusText()
+{
+    return QStringLiteral("+");
+}
+
+QString orText()
+{
+    return L(QStringLiteral("或"));
+}
+
+// A modifier cap is spoken by its name, or by its symbol when it has no name; an ordinary cap by
+// its label.
+QString spokenCap(const KeyIllustration::Cap& cap)
+{
+    if (!cap.modifier) return cap.label;
+    return cap.name.isEmpty() ? cap.symbol : cap.name;
+}
+
+// A group reads as its caption followed by its caps, a connector as its label shows it.
+QString spokenItem(const KeyIllustration::Item& item)
+{
+    if (const auto* joint = std::get_if<KeyIllustration::Connector>(&item))
+        return *joint == KeyIllustration::Connector::plus ? plusText() : orText();
+    const auto& group = std::get<KeyIllustration::Group>(item);
+    QStringList words{group.caption};
+    for (const KeyIllustration::Cap& cap : group.caps) words << spokenCap(cap);
+    return words.join(QLatin1Char(' '));
+}
+
+// One line for each step: "第一步: 按住 command + 按一下 Tab". Which caps are lit is left out, so a
+// key press does not change the text.
+QString spokenPicture(const KeyIllustration& picture)
+{
+    QStringList steps;
+    for (const KeyIllustration::Column& column : picture.columns) {
+        QStringList parts;
+        for (const KeyIllustration::Item& item : column.items) parts << spokenItem(item);
+        steps << QStringLiteral("%1: %2").arg(column.title, parts.join(QLatin1Char(' ')));
+    }
+    return steps.join(QLatin1Char('\n'));
+}
 
 // The height grows by the top margin, 52 + 17 = 69, so the text keeps the full 52 of the cap
 // beside it. The parent owns the label.
@@ -37,16 +85,16 @@
 
 QWidget* plusSeparator(QWidget* parent)
 {
-    return connector(QStringLiteral("+"), 20, QFont::DemiBold, HintPalette::tertiary, parent);
+    return connector(plusText(), 20, QFont::DemiBold, HintPalette::tertiary, parent);
 }
 
 QWidget* orSeparator(QWidget* parent)
 {
-    return connector(L(QStringLiteral("或")), 13, QFont::Medium, HintPalette::secondary, parent);
+    return connector(orText(), 13, QFont::Medium, HintPalette::secondary, parent);
 }
 
-// The base class starts with an empty illustration; the refresh at the end fills it, so the card
-// is complete before any signal arrives.
+// The base class starts with an empty illustration; the refresh at the end fills it and sets the
+// accessible name, so the card is complete before any signal arrives.
 AllAppsHotkeyStepCard::AllAppsHotkeyStepCard(ModifierFlagsObserver& flagsObserver, FirstLaunchHintSelection& selection,
                                              QWidget* parent)
     : KeyIllustrationView({}, parent), flagsObserver(&flagsObserver), selection(&selection)
@@ -94,10 +142,16 @@
 void AllAppsHotkeyStepCard::refresh()
 {
     // Either pointer turns null when its object is destroyed, and the card then keeps its last
-    // picture.
+    // picture and accessible name.
     if (!flagsObserver || !selection) return;
-    setIllustration(illustrationFor(SwitcherSettings::allAppsHotkeyModifiers(), flagsObserver->flags(),
-                                 selection->isAllAppsMainKeyPressed(), selection->isEscPressed()));
+    const KeyIllustration shown =
+        illustrationFor(SwitcherSettings::allAppsHotkeyModifiers(), flagsObserver->flags(),
+                        selection->isAllAppsMainKeyPressed(), selection->isEscPressed());
+    setIllustration(shown);
+    // Key presses lead here too and leave the text as it is; setting it again could make a screen
+    // reader repeat the whole lesson.
+    const QString spoken = spokenPicture(shown);
+    if (accessibleName() != spoken) setAccessibleName(spoken);
 }
 
 } // namespace velmor
